Bounds and hit tests do not match art as it is drawn. Every curve is measured through 12 straight chords, whatever its size. A large curve can therefore reach outside its reported bounds, and a click exactly on a thin curved line can miss. Stroke ends count as round even when the caps are Square or None. Bounds should reach the true extremes of curves and cover square caps. Hit tests should follow large curves closely and end open strokes as their caps say. Flattened large curves may gain points, but small curves, straight lines and round-capped lines should measure as before.

The measuring code here has one source of truth, the polylines that flatten produces. It turns each cubic into 12 chords at equal steps of t, and both bounds and hitTest work on those points. That is simple, but it carries two separate errors into everything that asks where the art is. One comes from the chord count and the other from how strokes end.

The chord count is a constant, so the gap between curve and chord grows with the curve. Take the cubic from (0,0) with controls (0,200) and (33.33,233.33) to (100,100), which is a quadratic with control (0,300). Its largest gap between curve and chord is about 0.89 units at 12 chords. The curve passes exactly through (39.0625, 179.6875) at t = 0.625, halfway between two samples. The nearest chord is about 0.82 away, so with a stroke of width 1, where the tolerance is 0.5, hitTest says no to a point that lies on the centre of the line.

Bounds suffers from the same sampling in its own way. The y coordinate of that curve peaks at 180, at t = 0.6. The closest sample, t = 7/12, gives about 179.86, so without a stroke the box ends below the top of the shape. The display layer returns this box as the local bounds of an object, so anything sized from it probably clips a sliver of large curves.

The second error is about caps. hitTest measures the distance to each segment and clamps the projection to the segment's ends, which amounts to a round cap whatever p.stroke->caps holds. A line from (0,0) to (10,0) of width 8 with Caps::None is hit at (12,0), because the distance there is 2 and the tolerance is 4. With Caps::Square the corner point (13.5, 3.5) belongs to the cap, but it is about 4.95 from the end, so it misses.

For the chord count I want a number that comes from the curve. The second differences of the control points bound how far a cubic strays from its chords, and that gap shrinks with the square of the count. chordCount solves this for a gap of a quarter unit. I keep 12 as the minimum, so curves that need no more than 12 chords get exactly the points they get today. The upper limit of 192 stops huge coordinates from producing huge polylines. Beyond that limit the quarter-unit promise no longer holds, which I accept. The order of the min and max calls also makes a NaN fall back to 12.

Recursive subdivision would be the other usual choice. It places points more cleverly, but it would change the samples of small curves too, and flatten is public: the library loader walks its result. With a uniform count and an unchanged minimum, that loader sees a difference only on large curves, where it gets more points along the same curve. The example cubic goes to 23 chords, the gap falls to about 0.24, and the point on the line is hit.

More chords alone would only shrink the error in bounds, so I solve for the extremes directly. On each axis the derivative of a cubic is a quadratic, and its roots inside (0, 1) are the turning points. cubicTurns returns them, and includePath covers the ends of each segment plus the curve at those parameters. For the example, the leading coefficient is zero up to rounding, because the curve is really a quadratic. That is why I compute the roots as q / a and c / q, each guarded against a zero divisor: the second form still gives 0.6, and the box reaches 180.

cubicTurns first checks whether both controls lie between the two ends. In that case the curve cannot leave the range of its ends, and the function returns nothing. This is more than a shortcut. A quarter arc has a control level with an end, which puts a root right at t = 0 or t = 1. Rounding could move that root inside and produce a coordinate a hair beyond the true edge. With the early return, such arcs keep the bounds given by their end points.

To respect caps, hitTest has to know which ends are open, and a bare list of points does not say. Comparing the first and last points is not enough, because an open line may return to its start without a Close. A Line after a Close also continues the same polyline. So tracePath returns Polyline records with openFrom, the index where the part that no Close has ended begins. After a Close it points at the last point, which means there are no free ends. flatten becomes a thin wrapper that hands out only the points and joins them as before.

strokeHit keeps segDistance for round caps and for every closed part. For an open part with flat ends, clamped distance is not usable even on inner segments. On a thick curved stroke the first chord may be much shorter than half the width, so the round join at its far end would reach past the cut end and bring the rounded cap back. Instead, a point counts if it projects onto a segment within half the width, or if it falls in the wedge of a join, past one segment and before the next. Square caps extend the first and last segments by half the width.

Repeated points need care, since a zero-length segment has no direction. I skip them, so the cap takes its direction from the first and last segments with any length. If the whole open part has no length, there is nothing to cut across, and I keep the round dot that is tested today rather than making such a mark impossible to click.

Square caps matter to bounds as well. A line from (0,0) to (30,40) of width 10 has its cap corners at (37,41) and (29,47) at the far end, while the present padding of half the width stops at (35,45). includeSquareCaps adds the corners at both free ends, so the box runs from (-7,-7) to (37,47) instead of from (-5,-5) to (35,45). For Caps::None I leave the padding alone, because a box that is slightly too large is harmless, and a tight one would need the outline of every join. On a curve, the cap direction is that of the end chord, which is close enough here.

Fill testing keeps its even-odd loop and only reads its points from the new records. The minimum tolerance of 0.5 for thin strokes moves into strokeHit unchanged. The connecting lines in math_connect use round caps, so their clickable area stays as it is. The renderer has to agree on what Square and None look like; I take the caps at their usual meaning, and it is worth checking that it does the same.

Tests should pin down the example curve: a bounds height of 180 and a hit at (39.0625, 179.6875) with width 1. For the width-8 line, (12,0) should miss with None and hit with Round and Square, and (13.5, 3.5) should hit only with Square. A thick curve with Caps::None should miss just beyond its end, which guards the join rule. A closed outline should give the same hits under all three caps. Finally, a small cubic should still flatten to its start point plus 12 more.

@@ -3,7 +3,8 @@
  * produce lists of moves, lines, cubics and closes, with quadratics and rounded corners turned
  * into cubics. Graphics gathers such paths into primitives, either from authored art or through a
  * pen that tracks the current fill and stroke, and bumps its version on each change to the art.
- * flatten turns paths into polylines, which bounds and hitTest then measure.
+ * flatten turns paths into polylines, with more chords for larger curves. bounds takes the extremes
+ * of the curves themselves; hitTest measures the polylines and ends strokes as their caps say.
  */
 #include "platform/graphics.h"
 
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr double kKappa = 0.5522847498;  // cubic approximation of a quarter circle
+constexpr double kFlatness = 0.25;       // how far a chord may stray from its curve, in units
+constexpr int kMinChords = 12;           // chords of a cubic, however small
+constexpr int kMaxChords = 192;          // and however large
 
 PathSeg seg(PathSeg::Op op, double x, double y) {
     PathSeg s;
@@ -74,6 +78,132 @@
     t = std::clamp(t, 0.0, 1.0);
     double cx = ax + t * dx - px, cy = ay + t * dy - py;
     return std::sqrt(cx * cx + cy * cy);
+}
+
+// One axis of a cubic at parameter t.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The parameters strictly between 0 and 1 where one axis of a cubic turns back.
+std::vector<double> cubicTurns(double p0, double p1, double p2, double p3) {
+    std::vector<double> turns;
+    // With both controls between the ends the curve stays between them too. This also keeps quarter
+    // arcs, which turn exactly at an end, free of rounding.
+    if (std::min(p0, p3) <= std::min(p1, p2) && std::max(p1, p2) <= std::max(p0, p3)) return turns;
+    // A third of the derivative is a*t^2 + 2*b*t + c.
+    double a = (p1 - p0) - 2 * (p2 - p1) + (p3 - p2);
+    double b = (p2 - p1) - (p1 - p0);
+    double c = p1 - p0;
+    double disc = b * b - a * c;
+    if (disc < 0) return turns;
+    // The roots are q/a and c/q; the second also holds when a is zero or nearly so.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    auto keep = [&](double t) {
+        if (t > 0 && t < 1) turns.push_back(t);
+    };
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(c / q);
+    return turns;
+}
+
+// The number of chords that keeps a cubic from (x0, y0) within kFlatness of its polyline. The gap
+// is at most 0.75 * bend / n^2, where bend is the larger second difference of the control points.
+int chordCount(double x0, double y0, const PathSeg& s) {
+    double bend = std::max(std::hypot(x0 - 2 * s.c1x + s.c2x, y0 - 2 * s.c1y + s.c2y),
+                           std::hypot(s.c1x - 2 * s.c2x + s.x, s.c1y - 2 * s.c2y + s.y));
+    double n = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+    // In this order a NaN gives kMinChords.
+    return static_cast<int>(std::max(double(kMinChords), std::min(n, double(kMaxChords))));
+}
+
+struct Polyline {
+    std::vector<std::pair<double, double>> points;
+    // Where the part that no Close has ended begins; the last point when there is no such part.
+    size_t openFrom = 0;
+};
+
+// Whether a point lies on the stroke of a polyline, with round joins and the stroke's caps.
+bool strokeHit(const Polyline& line, const Stroke& stroke, double px, double py) {
+    // Strokes thinner than one unit still hit within 0.5 of the line.
+    double half = std::max(stroke.width / 2, 0.5);
+    const auto& pts = line.points;
+    // Closed parts have no ends, and round caps are what plain distance gives.
+    size_t flatFrom = stroke.caps == Caps::Round ? pts.size() : line.openFrom;
+    for (size_t i = 1; i < pts.size() && i <= flatFrom; ++i)
+        if (segDistance(px, py, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second) <= half) return true;
+    // An open part with flat ends: the point must project onto a segment, or lie in the wedge of a
+    // join, past one segment and before the next. Plain distance to an inner segment would reach
+    // around a short first or last one and round the end again.
+    double reach = stroke.caps == Caps::Square ? half : 0;
+    bool directed = false;
+    double over = 0, across = 0;  // past the end of the latest segment, and away from its line
+    for (size_t i = flatFrom + 1; i < pts.size(); ++i) {
+        auto [ax, ay] = pts[i - 1];
+        double dx = pts[i].first - ax, dy = pts[i].second - ay;
+        double len = std::hypot(dx, dy);
+        if (len <= 0) continue;  // a repeated point has no direction
+        double along = ((px - ax) * dx + (py - ay) * dy) / len;
+        across = std::abs((px - ax) * dy - (py - ay) * dx) / len;
+        if (along >= (directed ? 0.0 : -reach) && along <= len && across <= half) return true;
+        if (directed && over > 0 && along < 0 && std::hypot(px - ax, py - ay) <= half) return true;
+        over = along - len;
+        directed = true;
+    }
+    // An open part without length has no direction to cut across and stays a round dot.
+    if (!directed)
+        return flatFrom + 1 < pts.size() && std::hypot(px - pts[flatFrom].first, py - pts[flatFrom].second) <= half;
+    return over > 0 && over <= reach && across <= half;
+}
+
+// Grows the box by a path, each point padded on both axes. Curves count with their true extremes.
+void includePath(Rect& r, const std::vector<PathSeg>& path, double pad) {
+    auto cover = [&](double x, double y) {
+        r.include(x - pad, y - pad);
+        r.include(x + pad, y + pad);
+    };
+    double cx = 0, cy = 0;
+    bool started = false;
+    for (const auto& s : path) {
+        // Close only returns to a point that is covered already.
+        if (s.op != PathSeg::Close) {
+            if (!started && s.op != PathSeg::Move) cover(cx, cy);
+            started = true;
+            cover(s.x, s.y);
+        }
+        if (s.op == PathSeg::Cubic) {
+            auto coverAt = [&](double t) {
+                cover(cubicAt(cx, s.c1x, s.c2x, s.x, t), cubicAt(cy, s.c1y, s.c2y, s.y, t));
+            };
+            for (double t : cubicTurns(cx, s.c1x, s.c2x, s.x)) coverAt(t);
+            for (double t : cubicTurns(cy, s.c1y, s.c2y, s.y)) coverAt(t);
+        }
+        cx = s.x;
+        cy = s.y;
+    }
+}
+
+// Grows the box by the outer corners of the square caps at the open ends of a polyline.
+void includeSquareCaps(Rect& r, const Polyline& line, double half) {
+    const auto& pts = line.points;
+    size_t first = line.openFrom, last = pts.size() - 1;
+    // The nearest point that differs from an end gives the direction of its cap.
+    size_t a = first + 1;
+    while (a <= last && pts[a] == pts[first]) ++a;
+    if (a > last) return;
+    size_t b = last - 1;
+    while (pts[b] == pts[last]) --b;
+    auto cap = [&](const std::pair<double, double>& end, const std::pair<double, double>& from) {
+        double dx = end.first - from.first, dy = end.second - from.second;
+        double k = half / std::hypot(dx, dy);
+        dx *= k;
+        dy *= k;
+        r.include(end.first + dx - dy, end.second + dy + dx);
+        r.include(end.first + dx + dy, end.second + dy - dx);
+    };
+    cap(pts[first], pts[a]);
+    cap(pts[last], pts[b]);
 }
 
 }  // namespace
@@ -288,42 +418,59 @@
     return p;
 }
 
-std::vector<std::vector<std::pair<double, double>>> flatten(const std::vector<PathSeg>& path) {
-    std::vector<std::vector<std::pair<double, double>>> out;
+namespace {
+
+std::vector<Polyline> tracePath(const std::vector<PathSeg>& path) {
+    std::vector<Polyline> out;
+    auto start = [&](double x, double y) {
+        out.emplace_back();
+        out.back().points.push_back({x, y});
+    };
     double cx = 0, cy = 0;
     for (const auto& s : path) {
         switch (s.op) {
             case PathSeg::Move:
-                out.push_back({{s.x, s.y}});
+                start(s.x, s.y);
                 break;
             case PathSeg::Line:
                 // A line or cubic before any Move starts a polyline at the previous end point,
                 // which is (0,0) at first.
-                if (out.empty()) out.push_back({{cx, cy}});
-                out.back().push_back({s.x, s.y});
+                if (out.empty()) start(cx, cy);
+                out.back().points.push_back({s.x, s.y});
                 break;
             case PathSeg::Cubic: {
-                if (out.empty()) out.push_back({{cx, cy}});
-                // Each cubic becomes 12 chords sampled at t = 1/12 up to 1; the point at t=0 is
+                if (out.empty()) start(cx, cy);
+                // Each cubic becomes n chords sampled at t = 1/n up to 1; the point at t=0 is
                 // already the polyline's last point.
-                const int n = 12;
+                const int n = chordCount(cx, cy, s);
                 for (int k = 1; k <= n; ++k) {
-                    double t = double(k) / n, u = 1 - t;
-                    double x = u * u * u * cx + 3 * u * u * t * s.c1x + 3 * u * t * t * s.c2x + t * t * t * s.x;
-                    double y = u * u * u * cy + 3 * u * u * t * s.c1y + 3 * u * t * t * s.c2y + t * t * t * s.y;
-                    out.back().push_back({x, y});
+                    double t = double(k) / n;
+                    out.back().points.push_back(
+                        {cubicAt(cx, s.c1x, s.c2x, s.x, t), cubicAt(cy, s.c1y, s.c2y, s.y, t)});
                 }
                 break;
             }
             case PathSeg::Close:
                 // Appends the polyline's first point; a Line that follows without a Move continues
-                // the same polyline.
-                if (!out.empty() && !out.back().empty()) out.back().push_back(out.back().front());
+                // the same polyline, as an open part that begins at the appended point.
+                if (!out.empty()) {
+                    auto& line = out.back();
+                    line.points.push_back(line.points.front());
+                    line.openFrom = line.points.size() - 1;
+                }
                 break;
         }
         cx = s.x;
         cy = s.y;
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::pair<double, double>>> flatten(const std::vector<PathSeg>& path) {
+    std::vector<std::vector<std::pair<double, double>>> out;
+    for (auto& line : tracePath(path)) out.push_back(std::move(line.points));
     return out;
 }
 
@@ -430,26 +577,26 @@
 Rect Graphics::bounds() const {
     Rect r;
     for (const auto& p : prims_) {
-        // Pads each flattened point by half the stroke width on both axes, which gives an
-        // axis-aligned approximation of the stroke outline.
+        // Pads the path by half the stroke width on both axes, which gives an axis-aligned
+        // approximation of the stroke outline. Only the corners of square caps on slanted ends
+        // reach further than that, so they are added on their own.
         double pad = p.stroke ? p.stroke->width / 2 : 0;
-        for (const auto& poly : flatten(p.path))
-            for (const auto& [x, y] : poly) {
-                r.include(x - pad, y - pad);
-                r.include(x + pad, y + pad);
-            }
+        includePath(r, p.path, pad);
+        if (p.stroke && p.stroke->caps == Caps::Square)
+            for (const auto& line : tracePath(p.path)) includeSquareCaps(r, line, pad);
     }
     return r;
 }
 
 bool Graphics::hitTest(double x, double y) const {
     for (const auto& p : prims_) {
-        auto polys = flatten(p.path);
+        auto polys = tracePath(p.path);
         // A picture on demand is painted area before it arrives too.
         if (p.fill || p.image || p.onDemand) {
             // Even-odd rule over all subpaths, each closed implicitly.
             bool inside = false;
-            for (const auto& poly : polys) {
+            for (const auto& line : polys) {
+                const auto& poly = line.points;
                 size_t n = poly.size();
                 // Ray-crossing test: each edge from poly[j] to poly[i], with j the previous point
                 // and wrapping from the last, flips inside when it crosses the horizontal line
@@ -465,12 +612,8 @@
             if (inside) return true;
         }
         if (p.stroke) {
-            // Strokes thinner than one unit still hit within 0.5 of the line.
-            double half = std::max(p.stroke->width / 2, 0.5);
-            for (const auto& poly : polys)
-                for (size_t i = 1; i < poly.size(); ++i)
-                    if (segDistance(x, y, poly[i - 1].first, poly[i - 1].second, poly[i].first, poly[i].second) <= half)
-                        return true;
+            for (const auto& line : polys)
+                if (strokeHit(line, *p.stroke, x, y)) return true;
         }
     }
     return false;
